When a publication in this helper does not end, the test learns it late and learns little. The wait runs on to its full limit even once the publisher's window has been given up on, or once more questions came than there are answers prepared. The failure then says only that the publication did not end, and the helper carries on with the next step regardless. Such a publication should fail the test as soon as its end is out of reach, say which publication it was, why, and what it last told, and start nothing further.

The problem sits in how publishReading treats a publication that never reaches its end. The handler that meets the publisher's window waits up to 120000 ms for isFinished(), and on a timeout it returns QDialog::Rejected without touching any state. The outer wait looks only at ended, which that path leaves false, so the function keeps waiting for something that can no longer happen, because the window it depended on has just been dismissed.

Take a window that appears almost at once and then hangs. Under the present lines the handler gives up after 120000 ms, and the outer qWaitFor goes on to its own limit of 180000 ms, so about a minute is spent for nothing. The message is then "the publication did not end", and told.log is empty because the console is read only after a successful wait. Whoever reads the failure gets no hint of the step at which the publication stuck, although the console held it.

The second way to miss the end is running out of scripted answers. The loop pushes six handlers, and each question consumes one, as does the publisher's window. ScriptedAnswerer records and cancels any question that comes after the script is used up, and counts it in unanswered(). If six message boxes come first, the window itself is the seventh, is cancelled unread, and the present code waits the whole 180000 ms before giving the same bare message.

The third weakness is in publishAndRead. QTest::qFail marks the test as failed but does not leave the caller, and publishReading returns a Told that looks like any other. So after a failed first publication the helper still reads the folder and checks published.size(), and after a failed second one it still goes on to the plural check. If the questions alone satisfy that check, a third publication starts while the second may still be at work. Any later failure is then a consequence that hides the cause.

I move the end into Told as a member ended, false until the window has been read, so the caller can see it. Each of the three calls returns at once when it is false. I could test QTest::currentTestFailed() instead, but that also answers true for a failure recorded earlier in the same test, which would say nothing about this publication. A value that belongs to the result is more exact.

Inside publishReading a string named stopped holds the reason the publication is no longer waited for. The handler sets it when the window is still at work after two minutes, and the outer predicate accepts told.ended, a non-empty stopped, or answers.unanswered() above zero. With the hanging window above, the outer wait now ends as soon as the handler has returned, after about 120000 ms. With six message boxes before the window, it ends at the first check after the seventh question was cancelled.

I have to be sure that unanswered() cannot cut short a publication that would still succeed. An unanswered question means the script is empty, so no handler is left that could set told.ended later. The remaining case is a question asked while the window's handler is itself waiting. That handler runs nested inside the outer wait, so the outer predicate is evaluated again only after it has returned, and by then told.ended or stopped is set. The reason about too many questions is given only when both are unset, so a publication that ended is not failed for an extra question.

If the outer wait itself times out, none of the three conditions holds. A handler that met the publisher's window always leaves either told.ended or stopped set, so a timeout means that no such window came to a handler. The reason can therefore say that no publisher's window showed in three minutes, which sends the reader towards a refused or never started publication. Neither time limit changes, because slow machines need them for publications that are merely slow.

The console and the information label are now read before the handler decides between the two outcomes, so the lines are available for the failure as well. texts.addWidget stays on the successful path only: a half-finished window belongs to a test that has already failed, and its words need not be collected. For a publication that ends, the same widget goes into texts and the same lines go into told, so the plural checks see what they see today.

The failure text comes from a small function, failUnended, which takes the publication's name, the reason and the lines told. It keeps the last twenty lines, because a console may hold a great many and the end is where a stuck publication shows its step. It joins by concatenation and does not use arg(), since the question texts and log lines are free text. Each caller passes a name, such as "the first publication", because the three runs share one qFail location and could not otherwise be told apart.

For the server case I also print server.serverErrors() as a warning before returning. The Python script's standard error is the other half of that conversation, and it goes away with FtpTestServer when the function returns. I leave it out of the failure message itself, since publishReading knows nothing of servers and should not start to.

This is test support, so its regular run is the first thing to confirm: three publications that end must pass exactly as before, with no check loosened. The failing paths can be tried by hand. Lowering questionLimit to 1 should give a prompt failure that mentions more than 1 questions in a run that asks something besides its window, and shortening the handler's wait should give the "still at work" reason with log lines under it. In both cases nothing after the named publication should start. The signature of publishAndRead stays as it is, so the pseudo-language test that calls it needs no change.

@@ -27,17 +27,32 @@
     QStringList lines;
     // The log whole: a message there may take several lines.
     QString log;
+    // Whether it ended and its window was read; else the test has failed.
+    bool ended = false;
 };
+
+// Fails the running test for a publication that did not end: why it is waited
+// for no longer, and the last lines it told until then.
+void failUnended(const QString &publication, const QString &reason, const QStringList &lines)
+{
+    QStringList message = lines;
+    if (message.size() > 20)
+        message = message.mid(message.size() - 20);
+    message.prepend(publication + QStringLiteral(" did not end: ") + reason);
+    QTest::qFail(qPrintable(message.join(QLatin1Char('\n'))), __FILE__, __LINE__);
+}
 
 // Publishes through the window's command, every question answered as Enter
 // answers it; the publisher's window and the questions are read into texts,
-// the log is given back.
-Told publishReading(MainWindow &window, ShownTexts &texts)
+// the log is given back. Fails the running test, by the publication's name,
+// as soon as its end can no longer come.
+Told publishReading(MainWindow &window, ShownTexts &texts, const QString &publication)
 {
     ScriptedAnswerer answers;
     Told told;
-    bool ended = false;
-    for (int i = 0; i < 6; ++i)
+    QString stopped; // why the publication is waited for no longer
+    constexpr int questionLimit = 6; // the publisher's window counted among them
+    for (int i = 0; i < questionLimit; ++i)
         answers.push([&](const ModalQuestion &question) {
             auto *publisher = qobject_cast<UIPublisher *>(question.dialog);
             if (!publisher) {
@@ -45,18 +60,29 @@
                 told.lines << question.text << question.informativeText;
                 return ModalAnswer{question.defaultButton, {}, {}};
             }
-            if (!QTest::qWaitFor([publisher] { return publisher->isFinished(); }, 120000))
-                return ModalAnswer{QDialog::Rejected, {}, {}};
-            texts.addWidget(publisher);
+            const bool finished = QTest::qWaitFor([publisher] { return publisher->isFinished(); }, 120000);
+            // Read in either case: a failure tells how far it came.
             told.log = publisher->console()->toPlainText();
             told.lines << told.log.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                        << publisher->informationLabel()->text();
-            ended = true;
+            if (!finished) {
+                stopped = QStringLiteral("its window was still at work after two minutes");
+                return ModalAnswer{QDialog::Rejected, {}, {}};
+            }
+            texts.addWidget(publisher);
+            told.ended = true;
             return ModalAnswer{QDialog::Accepted, {}, {}};
         });
     window.webSynchronization();
-    if (!QTest::qWaitFor([&ended] { return ended; }, 180000))
-        QTest::qFail("the publication did not end", __FILE__, __LINE__);
+    // A question past the last answer is cancelled unread, were it the
+    // publisher's window: no end can be seen after it.
+    const auto over = [&] { return told.ended || !stopped.isEmpty() || answers.unanswered() > 0; };
+    if (!QTest::qWaitFor(over, 180000))
+        stopped = QStringLiteral("no publisher's window showed in three minutes");
+    else if (!told.ended && stopped.isEmpty())
+        stopped = QStringLiteral("it asked more than %1 questions").arg(questionLimit);
+    if (!told.ended)
+        failUnended(publication, stopped, told.lines);
     return told;
 }
 
@@ -105,7 +131,9 @@
     // first publication, then put in another folder with other bytes.
     const QString first = work + QStringLiteral("/published");
     QVERIFY(FolderAccount::publishInto(login, first, &window));
-    const Told sent = publishReading(window, texts);
+    const Told sent = publishReading(window, texts, QStringLiteral("the first publication"));
+    if (!sent.ended)
+        return;
     const QStringList published = filesBelow(first);
     QVERIFY2(published.size() > 6, qPrintable(published.join(QLatin1Char(' '))));
     QStringList names = published;
@@ -116,7 +144,9 @@
     for (const QString &name : published)
         FileFixture::writeFile(taken + QLatin1Char('/') + name, "someone else's");
     QVERIFY(FolderAccount::publishInto(login, taken, &window));
-    const Told asked = publishReading(window, texts);
+    const Told asked = publishReading(window, texts, QStringLiteral("the publication over someone else's files"));
+    if (!asked.ended)
+        return;
     addLog(texts, asked.log, names);
     // More files than a line names.
     QVERIFY2(toldPlural(asked.lines, "%1 and %n more"), qPrintable(asked.lines.join(QLatin1Char('\n'))));
@@ -125,7 +155,12 @@
     FtpTestServer server;
     QVERIFY(server.start({QStringLiteral("--reset-at-check")}));
     QVERIFY(FolderAccount::publishWith(login, server.account(), &window));
-    const Told cut = publishReading(window, texts);
+    const Told cut = publishReading(window, texts, QStringLiteral("the publication to the server"));
+    if (!cut.ended) {
+        // The server's side of it, gone with the server otherwise.
+        qWarning() << "FTP test server:" << server.serverErrors();
+        return;
+    }
     addLog(texts, cut.log, names);
     QVERIFY2(toldPlural(cut.lines, "%n files sent could not be checked on the server and will be sent again: %1"),
              qPrintable(cut.lines.join(QLatin1Char('\n'))));
